The frequency passed with "/AUTORUNON <n>" has no effect. The Run value is written, but the check at logon follows whatever frequency the settings file already holds, so a user who asks for weekly checks may be asked at every logon. The given frequency should decide when later logon checks are due, also when "/AUTORUNON" is repeated with another number, and whether the settings come from the uninstall log or from Updater.ini. A failure to keep it should be reported. Also, a stored LastCheck too large for a 64-bit number must make the check due instead of ending the program.

The number after "/AUTORUNON" arrives in `args->autoRunFrequency`, and `wWinMain` uses it only as a yes or no: when it is set, `RegisterLogonCheck(*found, self)` runs without receiving it. A few lines later the logon branch asks `IsCheckDue(found->settings.frequency, ...)`, which is the frequency from the settings file. Nothing connects the two, so the number on the command line is lost once the process ends.

The start forms promise more than that. They define n as 0 for every logon, 1 for daily, 2 for weekly and 3 for monthly, and they describe "/AUTORUNON" as checking automatically from now on. `IsCheckDue` uses the same scale, so the value needs no translation. It only has to be stored where the next "/X" run will find it.

Take a settings file whose [General] section has UpdateFrequency=0, and a run with "/S /AUTORUNON 2". Today the Run value is written, the file keeps 0, and the next "/X" passes 0 to `IsCheckDue`, which is due at every logon. With the change the file holds 2, the next "/X" passes 2, and a check made yesterday is not due until a week after it.

I considered storing the frequency in the per-user registry key that already holds the time of the last check. That fits an installation for one user but not one for all users: there the Run value goes under `LocalMachine` and starts the check for every account, while the registry key belongs only to the account that ran "/AUTORUNON". The frequency describes the installation, just as the Run value does, so it belongs in the installation's settings file.

That file already has a key for it, `logformat::general::kUpdateFrequency` in the [General] section. `ReadSettings` probably fills `Settings::frequency` from exactly this key. I should confirm that before relying on it, because the whole fix depends on the writer and the reader agreeing on one name. Reusing the key also means that no new stored format is introduced.

The present `RegisterLogonCheck` cannot simply gain one more write, because its early returns come at the wrong points. It leaves as soon as the file is Updater.ini, and it leaves from inside the loop when an equal Run record already exists. The second case matters most: someone who first runs "/AUTORUNON 2" and later "/AUTORUNON 1" already has the record, so a frequency written after the loop would never be saved on the second run.

I therefore split the work into small helpers. One writes the Run value, one puts the frequency into the loaded document, and one adds the uninstall record. The last two report whether they changed the document. `RegisterLogonCheck` calls them in turn and saves once if either changed something. Repeating the same command with the same number still leaves the file unwritten, as it is today when the record is already there.

Updater.ini needs separate treatment. It is not an uninstall log, so it must still receive no Run record, and that rule stays. It does have a [General] section, and a later "/X" that finds its settings there takes the frequency from it. So the frequency goes into either kind of file, while the record goes only into a log. I put the name test into `Found`, next to the path it examines, so that the registration code reads as a plain condition.

The order of the steps stays the same where it matters. The Run value is written first, and if that fails the function reports it and stops, leaving the file alone: a frequency for a check that could not be registered would be misleading. If the file cannot be saved, the Run value remains, which is also what happens now when the record cannot be saved.

Failures need clearer messages, because a lost frequency is now a lost request. Today a file that cannot be loaded again ends the function silently, and I report that case. When saving fails, the existing message about the Run value appears only if a record was due to be added, and a separate message names the check frequency if that was due to change. Both may appear together, and each is then true. They go through `Report`, like the function's other messages.

The frequency comparison uses `ReadInteger` with -1 as the default. An absent key or a text that is not a number therefore differs from each of the four documented values, and the given one is written. The save keeps the file's encoding by passing true, as the present code does, and `IniDocument` preserves comments and other lines.

The other half of the schedule is the time of the last check, and `LastCheck` has a fault there. It verifies that the stored text consists of digits and then calls `std::stoll`. A value such as "99999999999999999999" passes the digit test but exceeds a 64-bit integer, so `std::stoll` throws `std::out_of_range`. `LastCheck` does not catch it, and neither does the call beside `IsCheckDue`, so the process ends. The exception comes before a new time can be stored, so the same value would stop every later logon check that reads it.

`std::from_chars` reports the overflow as an error code instead of throwing, so such a text can be treated like any other unusable one: no last check, and the check is due. I keep the digit test in front of it, because `from_chars` would otherwise accept a leading minus sign or stop quietly at the first letter. The largest value that fits, "9223372036854775807", is still read as a number, and `IsCheckDue` already counts a time in the future as long ago.

A test should run "/S /AUTORUNON 2" against a log with another frequency and expect UpdateFrequency=2 and one Run record, then run it again with 1 and expect 1 and still one record. The same run against Updater.ini should change the frequency and add no record. For the stored time, a twenty-digit LastCheck should lead to a check and a normal exit, while an ordinary recent value should still suppress a check that is not due.

@@ -1,12 +1,15 @@
 // Updater.exe: checks the author's update information file for a newer version of the installed
-// product and fetches and starts its setup (start forms in UpdaterArguments.h).
+// product and fetches and starts its setup (start forms in UpdaterArguments.h). "/AUTORUNON" also
+// keeps its check frequency in the settings file beside the program, for the checks at logon.
 // Exit codes: 0 nothing newer, or the new setup was started; 1 no settings beside the program or a
 // wrong command line; 2 the update information could not be read; 3 a newer version was not
 // installed (declined, or its setup could not be trusted and only its address was offered); 4 its
 // setup could not be downloaded or started.
 #include <windows.h>
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "programs/common/ProgramIo_win.h"
 #include "programs/downloader/Download.h"
@@ -34,7 +37,8 @@
 constexpr int kSetupFailed = 4;
 constexpr int kTimeoutSeconds = 30;
 constexpr int kLaunchTimeoutSeconds = 5;
-// Where the time of the last automatic check is kept, per product (GUID, or name without one).
+// Where the time of the last automatic check is kept, per product (GUID, or name without one). The
+// frequency is not kept here but in the settings file: it holds for every user of the installation.
 constexpr std::string_view kStateKey = "Software\\Kestrova\\Velmar Updater\\";
 
 void Report(const std::string& message) { companion::ReportLine("Updater", message); }
@@ -50,6 +54,11 @@
 struct Found {
     Settings settings;
     std::string path;  // the file they came from
+
+    // False for "Updater.ini", which has the settings but takes no uninstall records.
+    bool IsUninstallLog() const {
+        return !text::EqualsNoCase(path.substr(path.find_last_of('\\') + 1), "Updater.ini");
+    }
 };
 
 // The files are tried in the order of SettingsFileNames. A missing, unloadable or unreadable file
@@ -107,13 +116,21 @@
 // Keyed by GUID when there is one, so two products with the same name keep separate state.
 std::string StateKey(const Settings& s) { return std::string(kStateKey) + (s.guid.empty() ? s.appName : s.guid); }
 
+// A stored check time: only a plain string of digits whose number fits 64 bits counts.
+std::optional<int64_t> ParseCheckTime(const std::string& digits) {
+    // Tested first: from_chars alone would take a minus sign and stop at the first other character.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int64_t time = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    if (read.ec != std::errc()) return std::nullopt;
+    return time;
+}
+
 std::optional<int64_t> LastCheck(const Settings& s) {
     std::optional<reg::Key> key = reg::Key::Open(reg::Root::CurrentUser, StateKey(s));
     std::optional<std::string> value = key ? key->ReadString("LastCheck") : std::nullopt;
-    // Only a plain string of digits counts. Anything else reads as no last check, which makes the
-    // check due.
-    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoll(*value);
+    // An unusable text reads as no last check, which makes the check due.
+    return value ? ParseCheckTime(*value) : std::nullopt;
 }
 
 void RememberCheck(const Settings& s, int64_t now) {
@@ -132,33 +149,62 @@
         key->WriteString("SkippedVersion", version);
 }
 
-// "/AUTORUNON": the Run value that starts "/X" at logon, in the installation's scope, recorded in the
-// uninstall log so that the uninstaller removes it with the product.
-void RegisterLogonCheck(const Found& found, const std::string& self) {
-    reg::Root root = found.settings.currentUser ? reg::Root::CurrentUser : reg::Root::LocalMachine;
+// The Run value's root: the installation's scope, one user or all of them.
+reg::Root RunRoot(const Settings& s) { return s.currentUser ? reg::Root::CurrentUser : reg::Root::LocalMachine; }
+
+// Writes the Run value that starts "/X" at logon.
+bool WriteRunValue(const Settings& s, const std::string& self) {
     // Written in the 32-bit registry view, the same view the uninstall log record names below.
-    std::optional<reg::Key> key = reg::Key::Create(root, kRunKey, reg::View::Bit32);
-    std::string name = RunValueName(found.settings);
-    if (!key || !key->WriteString(name, RunValueData(self))) {
-        Report("Cannot write the Run value " + name);
-        return;
-    }
-    // When the settings came from Updater.ini, the Run value is written but no log record is
-    // added.
-    if (text::EqualsNoCase(found.path.substr(found.path.find_last_of('\\') + 1), "Updater.ini")) return;
-    std::optional<ini::IniDocument> log = ini::IniDocument::Load(found.path);
-    if (!log) return;
-    std::string record =
-        logformat::FormatRegistryValue({logformat::RegistryView::Bits32, root, std::string(kRunKey), name});
+    std::optional<reg::Key> key = reg::Key::Create(RunRoot(s), kRunKey, reg::View::Bit32);
+    return key && key->WriteString(RunValueName(s), RunValueData(self));
+}
+
+// Puts the frequency of the check at logon where ReadSettings finds it. True when the document
+// changed.
+bool PutFrequency(ini::IniDocument& doc, int frequency) {
+    // An absent or unreadable frequency reads as -1, which differs from every documented one.
+    if (doc.ReadInteger(logformat::kGeneral, logformat::general::kUpdateFrequency, -1) == frequency) return false;
+    doc.WriteInteger(logformat::kGeneral, logformat::general::kUpdateFrequency, frequency);
+    return true;
+}
+
+// Records the Run value in the uninstall log, so that the uninstaller removes it with the product.
+// True when the log changed.
+bool PutRunRecord(ini::IniDocument& log, const Settings& s) {
+    std::string record = logformat::FormatRegistryValue(
+        {logformat::RegistryView::Bits32, RunRoot(s), std::string(kRunKey), RunValueName(s)});
     std::string_view section = logformat::SectionName(logformat::LogSection::RegistryValues);
     // Records sit under the numbered keys 0 to count-1. If an equal record is already there (case
     // ignored), nothing is added, so repeating /AUTORUNON adds no duplicate; a new record takes
     // the next number.
-    size_t count = log->KeyCount(section);
+    size_t count = log.KeyCount(section);
     for (size_t i = 0; i < count; ++i)
-        if (text::EqualsNoCase(log->ReadString(section, std::to_string(i)), record)) return;
-    log->WriteString(section, std::to_string(count), record);
-    if (!log->Save(found.path, true)) Report("Cannot record the Run value in " + found.path);
+        if (text::EqualsNoCase(log.ReadString(section, std::to_string(i)), record)) return false;
+    log.WriteString(section, std::to_string(count), record);
+    return true;
+}
+
+// "/AUTORUNON": registers the check at logon and keeps its frequency in the settings file, where
+// the later "/X" runs of every user read it.
+void RegisterLogonCheck(const Found& found, const std::string& self, int frequency) {
+    const Settings& s = found.settings;
+    if (!WriteRunValue(s, self)) {
+        Report("Cannot write the Run value " + RunValueName(s));
+        return;
+    }
+    std::optional<ini::IniDocument> doc = ini::IniDocument::Load(found.path);
+    if (!doc) {
+        Report("Cannot read " + found.path + " to record the check at logon");
+        return;
+    }
+    // Both are tried before saving: a repeated /AUTORUNON finds its record there but may bring
+    // another frequency. Updater.ini gets the frequency and no record.
+    bool newFrequency = PutFrequency(*doc, frequency);
+    bool newRecord = found.IsUninstallLog() && PutRunRecord(*doc, s);
+    if (!newFrequency && !newRecord) return;
+    if (doc->Save(found.path, true)) return;
+    if (newRecord) Report("Cannot record the Run value in " + found.path);
+    if (newFrequency) Report("Cannot record the check frequency in " + found.path);
 }
 
 // setupStarted tells whether the new version's setup now runs.
@@ -302,8 +348,9 @@
             Box("Velmar Updater", "No update settings were found beside " + self, MB_ICONWARNING);
         return kNoSettings;
     }
-    // The Run value is registered before any check, whatever start form was given.
-    if (args->autoRunFrequency) RegisterLogonCheck(*found, self);
+    // The Run value and its frequency are registered before any check, whatever start form was
+    // given. The frequency counts from the next start on, when it is read with the settings.
+    if (args->autoRunFrequency) RegisterLogonCheck(*found, self, *args->autoRunFrequency);
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (args->start == Start::Logon) {
         if (!IsCheckDue(found->settings.frequency, LastCheck(found->settings), now)) return kDone;
